A GIF whose graphic control extension is malformed, for example one with no data, a wrong length or an extra sub-block, is still accepted by readOpaque as long as no transparency flag turns up in the first sub-block. The fast reader then treats a damaged file as opaque, on a guess. Such files should give a null image, so that QImageReader decides what they show. Well-formed files must read as they do today.

skipExtension treats all extensions alike: it reads the label, then hands the sub-blocks to readBlocks with a lambda that looks at the lowest bit of the first byte when the label is 0xF9. That lambda ignores the sub-block size, which it receives as an unnamed parameter, and it ignores every sub-block after the first. A graphic control extension has a fixed form, namely one sub-block of four bytes followed by an empty end block. Nothing in skipExtension checks that form, so a damaged extension counts as one that declares no transparency.

Take the bytes 21 F9 00 before a frame. The run is empty, so the lambda probably never runs, transparent stays false and the extension passes as harmless. Another case is 21 F9 04 00 00 00 00 01 01 00, where a second sub-block follows the proper one. Today first is already false when that second sub-block arrives, so it is dropped without complaint. In both cases the fast path may show a picture that differs from what QImageReader would make of the same bytes. The header promises that this reader never changes what a file shows, and the caller falls back to QImageReader on a null image, so refusing is the safe answer.

I could keep the single function and add a size test inside the lambda, but the lambda has no way to report failure, and it is not called at all for an empty run. That would take extra captured state and a check afterwards. Reading the fixed form directly is simpler: readGraphicControl requires six bytes, a size byte of 4, the four data bytes and a closing zero. skipExtension then only has to pass over the sub-blocks of other labels. The choice between the two depends on the label, so readOpaque reads the label itself, after checking that a byte is there.

With the new code, 21 F9 00 fails because the size byte is 0 and not 4, or because fewer than six bytes remain, and readOpaque returns a null image. The second example passes the size check, finds flags of 0, and then fails because the byte after the data is 01 and not zero. A well-formed extension such as 21 F9 04 00 00 00 00 00 still succeeds and leaves transparent as it was, while 21 F9 04 01 00 00 00 00 still sets it. The six-byte requirement costs no usable file, because a file that ends inside this extension has no frame after it.

A test should insert each malformed form before the frame of an otherwise good opaque file and expect a null image: an empty run, a size other than 4, and a second sub-block. It should also pin that the same file with a well-formed opaque extension still reads, and that a comment extension with several sub-blocks is still skipped, since only label 0xF9 becomes stricter.

@@ -66,19 +66,22 @@
     }
 }
 
-// Skips an extension; transparent is set when it is a graphic control block
-// that makes a colour transparent.
-bool skipExtension(Bytes& in, bool& transparent)
-{
-    if (!in.has(1))
+// Reads a graphic control block; transparent is set when it makes a colour
+// transparent. Its form is fixed: one sub-block of four bytes, then the end
+// block. Any other form is refused, as its flags may not mean what they seem.
+bool readGraphicControl(Bytes& in, bool& transparent)
+{
+    if (!in.has(6) || in.byte() != 4)
         return false;
-    const uint8_t label = in.byte();
-    bool first = true;
-    return readBlocks(in, [&](const uint8_t* block, uint8_t) {
-        if (label == 0xF9 && first && (block[0] & 0x01) != 0)
-            transparent = true;
-        first = false;
-    });
+    if ((in.take(4)[0] & 0x01) != 0)
+        transparent = true;
+    return in.byte() == 0;
+}
+
+// Skips the sub-blocks of any other extension.
+bool skipExtension(Bytes& in)
+{
+    return readBlocks(in, [](const uint8_t*, uint8_t) {});
 }
 
 // The frame's compressed stream, its sub-blocks joined up.
@@ -209,7 +212,11 @@
             return {};
         const uint8_t record = in.byte();
         if (record == 0x21) {
-            if (!skipExtension(in, transparent))
+            if (!in.has(1))
+                return {};
+            const uint8_t label = in.byte();
+            const bool wellFormed = label == 0xF9 ? readGraphicControl(in, transparent) : skipExtension(in);
+            if (!wellFormed)
                 return {};
             continue;
         }
